The simulated gamma probe accepts any clock setting of seven bytes or more. A setting such as 31 February, month 13, 25 hours or a byte that is not valid BCD is acknowledged and moves the probe's clock to some unrelated time, so a host that builds a wrong clock command looks correct against the rig. A clock setting that names no real date and time should leave the clock as it was and stay unanswered, just as a too short one already does. Valid settings must keep working as they do now, whatever their day-of-week byte holds.

Command 0x0E sets the gamma probe's clock. Today its only condition is `p.size() >= 7`. Once that holds, six bytes go through `FromBcd` into a `platform::DateTimeFields`, `SecondsOf` turns the fields into seconds, `m_gammaClockOffset` takes the difference from `clockStart`, and the reply goes out. Nothing checks that the bytes are BCD or that the fields form a date. The simulator exists to check the surface program against an independent implementation, so acknowledging a malformed clock hides exactly the kind of host fault it should expose.

Take the payload 00 00 12 31 01 02 24, which reads as 12:00:00 on 31 February 2024. The present lines accept it, because it has seven bytes. `SecondsOf` probably just counts days onward from the start of the month, so the clock lands on 2 March 2024 at noon, and the host gets its acknowledgement. With the new lines the same payload gives no clock: `m_gammaClockOffset` keeps its value and no reply is sent. A valid payload such as 00 10 12 30 01 06 24, received at sim time 100.5 with a start of 12:00:00 on 30 June 2024, gives 600 - 100 = 500 s both before and after.

There are two separate faults to catch, and they need separate checks. A byte like 0x1A has a digit above 9, and once `FromBcd` has turned it into a number that fact is lost, so the digits have to be tested on the raw bytes. A byte like 0x31 is perfectly good BCD but may still be a wrong day, depending on the month and year. I therefore put the reading of the payload into a small local function, `ClockFromPayload`, which returns an empty optional for a short payload, a bad digit or an impossible date. The command handler then has a single condition, and the offset calculation keeps its formula.

For the date itself I use the rig's own calendar instead of a table of month lengths. Converting the fields with `SecondsOf` and back with `CivilFromSeconds` must return the same fields; 31 February, day 0, hour 25 or second 60 should roll over to another moment and so compare unequal. This depends on the two functions being exact inverses for valid dates, which the stored-record timestamps and the clock reply already presume, but a test should confirm it. The month is checked for 1 to 12 before that, because I do not want to rely on how `SecondsOf` treats month 0 or 13, which might index a table or follow some formula.

`platform::MakeDateTime` also reports out-of-range fields, and it would save the round trip. I prefer not to use it, because the rig's wire helpers carry a calendar of their own, and a date check borrowed from the program's code would share any mistake that code has. Clamping bad fields into range is no better: it would still acknowledge a wrong command.

The response to a bad clock could also be an acknowledgement without any effect, as command 0x04 does for a short payload. I choose silence because 0x0E already stays unanswered when its payload is short, and a bad date is the same kind of failure: the payload gives no clock. A host sending one will notice a missing reply where it used to get one, and that is the intended difference. The comment at 0x04 contrasts the two commands, so I widen it to cover every payload without a clock.

The byte at index 4 needs care. It holds the place of the day of the week, and the present code ignores it, working the weekday out from the date in reply 0x0F. I leave it unchecked, digits included, so a host that sends zero or a wrong weekday still gets its clock set. Bytes beyond the seventh also remain ignored. The year stays 2000 plus two digits, so 29 February passes for 24 and fails for 23.

A test should set a valid clock, then send 31 February, month 0x13, hour 0x25 and a seconds byte of 0x1A in turn. After each one it should find no 0x0E reply, and a following 0x0F should still show the earlier clock running on. It should also cover 29 February in a leap year and in an ordinary one, and a valid date with an odd byte at index 4, which must still be acknowledged.

@@ -4,6 +4,8 @@
 #include "sim/rig_wire.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace sim {
 
@@ -16,6 +18,39 @@
     // Whole seconds since the last clear, rounded down: 59.9 s reads 59.
     return static_cast<int32_t>(std::floor(m_now - m_gammaUsageZero));
 }
+
+namespace {
+
+// Whether both digits of a packed BCD byte are 0 to 9.
+bool IsBcd(uint8_t b)
+{
+    return (b & 0x0F) <= 9 && (b >> 4) <= 9;
+}
+
+// The date and time a clock command carries; empty when the payload is short, holds a byte that
+// is not BCD or names no real date and time.
+std::optional<platform::DateTimeFields> ClockFromPayload(std::span<const uint8_t> p)
+{
+    if (p.size() < 7) return std::nullopt;
+    // p[4] is skipped, whatever it holds: it is the place of the day of the week in reply 0x0F,
+    // which is worked out from the date instead.
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (i != 4 && !IsBcd(p[i])) return std::nullopt;
+    }
+    platform::DateTimeFields t;
+    t.second = FromBcd(p[0]);
+    t.minute = FromBcd(p[1]);
+    t.hour = FromBcd(p[2]);
+    t.day = FromBcd(p[3]);
+    t.month = FromBcd(p[5]);
+    t.year = 2000 + FromBcd(p[6]);
+    if (t.month < 1 || t.month > 12) return std::nullopt;
+    // Fields out of range (31 February, 25 hours) come back from the calendar as another moment.
+    if (!(CivilFromSeconds(SecondsOf(t)) == t)) return std::nullopt;
+    return t;
+}
+
+}  // namespace
 
 void RigSim::HandleGamma(const ReceivedFrame& f)
 {
@@ -74,7 +109,7 @@
     }
     case 0x04:
         // A short payload changes nothing but is still acknowledged, unlike the clock command
-        // 0x0E, which then stays unanswered.
+        // 0x0E, which stays unanswered whenever its payload gives no valid clock.
         if (p.size() >= 4) {
             m_gammaDelay = GetU16(p, 0);
             m_gammaStorageInterval = GetU16(p, 2);
@@ -89,20 +124,12 @@
         break;
     }
     case 0x0E:
-        if (p.size() >= 7) {
-            platform::DateTimeFields t;
-            t.second = FromBcd(p[0]);
-            t.minute = FromBcd(p[1]);
-            t.hour = FromBcd(p[2]);
-            t.day = FromBcd(p[3]);
-            // p[4] is skipped: it is the place of the day of the week in reply 0x0F, which is
-            // worked out from the date instead.
-            t.month = FromBcd(p[5]);
-            t.year = 2000 + FromBcd(p[6]);
+        // Without a valid clock the old one runs on and nothing is answered.
+        if (const auto t = ClockFromPayload(p)) {
             // The offset is relative to clockStart plus sim time, so elapsed time is taken off.
             // Setting 12:10:00 at sim time 100.5 with a start of 12:00:00 gives 600 - 100 = 500 s.
             // The floor keeps the offset in whole seconds.
-            m_gammaClockOffset = static_cast<double>(SecondsOf(t) - SecondsOf(m_options.clockStart)) - std::floor(m_now);
+            m_gammaClockOffset = static_cast<double>(SecondsOf(*t) - SecondsOf(m_options.clockStart)) - std::floor(m_now);
             Reply(Device::Gamma, 0x0E, {}, at);
         }
         break;
